PixelRect::Intersected and PixelRect::United go wrong when a rectangle's right or bottom edge, or the united size, exceeds the int range: an overlap or union can come back empty, leaving stale pixels. Intersections should be exact, and unions whose size doesn't fit should get the largest possible size.

Both functions compute x + w and y + h in int. An operation may give very wide bounds, because bounds only has to hold every pixel the operation might touch, and TreeRenderer intersects mesh bounds with the current clip before passing them to Add. If such a rectangle starts right of zero, its right edge can pass the int limit. That is signed overflow, so the behaviour is undefined, and in practice the sum usually wraps to a negative number.

Take {100, 0, 2147483647, 50} intersected with {0, 0, 800, 600}. At present the first right edge typically wraps to -2147483549. std::min picks it, the check x1 <= x0 holds, and the result is empty although 700 columns overlap. With the edges computed in int64_t, x1 is 800 and the result is {100, 0, 700, 50}. An empty answer here is the harmful direction, since a changed area can then be missing from what is drawn again.

Widening the edges is better than clamping each right edge to the int maximum, because intersections then need no special case. An intersection is no wider or higher than either input, so its size always fits in an int. A union is different: {-2000000000, 0, 10, 10} united with {2000000000, 0, 10, 10} needs a width of 4000000010. Today the arithmetic overflows and the width typically wraps to -294967286, which counts as empty. No PixelRect with that left edge can hold both, so I keep the left edge and cut the width to 2147483647. The far end is lost, but the result is still a usable, non-empty rectangle.

Where all edges and sizes fit in an int, the results are the same as now, so callers passing ordinary rectangles notice nothing. Near keeps its int arithmetic; it probably only receives regions already clipped to the output, which still has to be checked. Tests should pin down both examples, their vertical counterparts, and an intersection whose right edge lands exactly on the int maximum.

@@ -16,6 +16,20 @@
            b.y - MERGE_GAP < a.y + a.h;
 }
 
+// The first column right of a rectangle and the first row below it: in 64 bits, as an int may not hold them.
+int64_t RightEdge(const PixelRect& r) {
+    return static_cast<int64_t>(r.x) + r.w;
+}
+
+int64_t BottomEdge(const PixelRect& r) {
+    return static_cast<int64_t>(r.y) + r.h;
+}
+
+// The width or height from `start` to `end`, cut to the largest an int holds.
+int Extent(int start, int64_t end) {
+    return static_cast<int>(std::min<int64_t>(end - start, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 PixelRect PixelRect::United(const PixelRect& o) const {
@@ -26,17 +40,17 @@
         return o;
     }
     const int x0 = std::min(x, o.x), y0 = std::min(y, o.y);
-    const int x1 = std::max(x + w, o.x + o.w), y1 = std::max(y + h, o.y + o.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const int64_t x1 = std::max(RightEdge(*this), RightEdge(o)), y1 = std::max(BottomEdge(*this), BottomEdge(o));
+    return {x0, y0, Extent(x0, x1), Extent(y0, y1)};
 }
 
 PixelRect PixelRect::Intersected(const PixelRect& o) const {
     const int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-    const int x1 = std::min(x + w, o.x + o.w), y1 = std::min(y + h, o.y + o.h);
+    const int64_t x1 = std::min(RightEdge(*this), RightEdge(o)), y1 = std::min(BottomEdge(*this), BottomEdge(o));
     if (x1 <= x0 || y1 <= y0) {
         return {};
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {x0, y0, Extent(x0, x1), Extent(y0, y1)};
 }
 
 void DamageTracker::Begin() {
